Publishing diagnostics does work that grows with everything an analysis read rather than with what it reports. After each analysis the text of every included file is scanned for line starts, even when no position in that file is ever converted, and the open document's existing line index is copied. Collecting a file's published diagnostics also slows down quadratically as their number grows, which hurts hover too. Make both costs follow the work actually needed, since this runs whenever typing pauses. The diagnostics sent, their order and the collapsing of duplicates must stay exactly as they are.

analyse_and_publish runs after every pause in the client's input, so its fixed costs are paid again and again while somebody types. Two of them stand out. One is the preparation for turning byte offsets into protocol positions, and the other is the removal of duplicates in published. Neither changes what is sent, so both can become cheaper without a client noticing anything except the time.

The first cost is in the loop that fills texts. For each FileDiagnostics it builds a TextLines holding a LineIndex by value. For the document itself that is a copy of doc.lines(), and for any other file it is a fresh LineIndex(f.text), which has to go through the whole text to find the line starts. This happens before anything is known about whether the file has a diagnostic, or whether a related place points into it. A source that includes several large, clean files therefore pays for a pass over all of them on each analysis.

Take a document with three included files and one error in the document itself, without related places. Today the loop builds three line indexes and copies a fourth, yet the only two positions converted are the start and end of that one error, both in the document. With the index built on demand, the three included files are never scanned, and the document's index is read through a pointer. If the error also had a related place in one of the included files, exactly one index would be built, on the first position asked for there.

I considered filtering up front, by collecting the URIs that have diagnostics or are named by a related place and indexing just those. That needs a second walk over the diagnostics that repeats knowledge the conversion already has. It is simpler to let TextLines decide: it keeps a pointer to an index that already exists, or null, and otherwise fills an optional LineIndex when position is first called. The helpers take TextLines by const reference, so that optional has to be mutable. The object lives only inside one call of analyse_and_publish, so this hidden state stays contained.

The pointers need a moment's care. Each TextLines points at f.text inside files, which is not modified after the analysis returns, and at the line index of doc, which the function holds by const reference and does not edit. Keeping the given index and the one built on demand in separate members also means that a TextLines can be moved into the map without a pointer into itself going stale. The map still uses emplace, so if an analysis ever gave the same URI twice, the first text would win, as it does now.

In the same function, touched is a full copy of the set of files read last time, and the set it was copied from is cleared three statements later. Moving the set out and then clearing the moved-from set gives the same two states without copying each URI string. The clear has to stay, because a moved-from set is only guaranteed to be valid, not empty. The erasing loop still goes over the old set, so diagnostics from a file that is no longer read still disappear.

The second cost is in published, which runs std::find over the list built so far for each diagnostic. Suppose two analyses each give the same 1000 distinct diagnostics for a shared file, in the same order. The first thousand need 499,500 comparisons of JSON values, none of which finds a match, and the second thousand need 500,500 more, so there are 1,000,000 in total. Hover calls published as well, so the cost is not limited to the moments after an analysis.

An ordered set of pointers to the diagnostics already listed replaces that search. Each lookup among 1000 entries then takes around twenty comparisons at most, which leaves the example in the tens of thousands. Pointers are enough because the function is const and diagnostics_ does not change while it runs, so each diagnostic is still copied only once, into the result. The list is still filled in iteration order and the set only answers whether a value is there already, so the first occurrence stays in its place.

A hash set looks like the obvious alternative, but it would risk a subtle difference. The nlohmann hash takes the number type into account, whereas its equality treats a signed 0 and an unsigned 0 as the same value. Two diagnostics that are equal today could then hash differently and both be shown. The library's less-than converts between the integer types in the same way as its equality does, so ordering by value keeps the present notion of a duplicate. Skipping the check when there is only one origin is not safe either, because the present loop also collapses repeats within a single analysis.

Tests should pin down results rather than timings. One useful case has two origins giving overlapping lists for a shared file, where the output keeps the first occurrences in order, and another repeats a diagnostic within one origin. A third should have a related place in an included file that has no diagnostics of its own, since that is where an index built on demand must still yield the right line and character. A URI without an entry in diagnostics_ must still give an empty array. With std::find gone, the algorithm header has no remaining use here and can go, while optional and set are now used directly.

@@ -1,8 +1,9 @@
 // Analyses run when the input is idle, and their diagnostics sent to the
 // client, converted from byte offsets and Latin-1 at this border. A file
 // read by several analyses (an included file) shows what each gave.
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "server.h"
 
@@ -10,16 +11,34 @@
 
 namespace {
 
-// A file's text and where its lines start, for the conversion.
-struct TextLines {
-  const std::string* text;
-  LineIndex lines;
+// A file's text and where its lines start, for the conversion. The lines
+// are looked for when a position is first asked for: a file with nothing
+// to show costs no pass over its text.
+class TextLines {
+ public:
+  // made: the text's line index where there is one already, else null.
+  TextLines(const std::string& text, const LineIndex* made) : text_(&text), made_(made) {}
+
+  Position position(std::size_t offset, PositionEncoding e) const {
+    return lines().position(*text_, offset, e);
+  }
+
+ private:
+  const LineIndex& lines() const {
+    if (made_) return *made_;
+    if (!own_) own_.emplace(*text_);
+    return *own_;
+  }
+
+  const std::string* text_;
+  const LineIndex* made_;
+  mutable std::optional<LineIndex> own_;  // set on first use when none was made
 };
 
 using Texts = std::map<std::string, TextLines, std::less<>>;
 
 json position_json(const TextLines& f, std::size_t offset, PositionEncoding e) {
-  Position p = f.lines.position(*f.text, offset, e);
+  Position p = f.position(offset, e);
   return {{"line", p.line}, {"character", p.character}};
 }
 
@@ -67,11 +86,11 @@
   Texts texts;
   // The document's own text is the one just analysed: its line index is made already.
   for (const FileDiagnostics& f : files)
-    texts.emplace(f.uri, TextLines{&f.text, f.uri == doc.uri() ? doc.lines() : LineIndex(f.text)});
-  std::set<std::string> touched = read_by_[doc.uri()];
+    texts.emplace(f.uri, TextLines(f.text, f.uri == doc.uri() ? &doc.lines() : nullptr));
+  std::set<std::string>& read = read_by_[doc.uri()];
+  std::set<std::string> touched = std::move(read);
+  read.clear();
   for (const std::string& uri : touched) diagnostics_[uri].erase(doc.uri());
-  std::set<std::string>& read = read_by_[doc.uri()];
-  read.clear();
   read.insert(doc.uri());
   diagnostics_[doc.uri()][doc.uri()] = json::array();
   for (const FileDiagnostics& f : files) {
@@ -109,10 +128,14 @@
 json Server::published(const std::string& uri) const {
   json list = json::array();
   auto it = diagnostics_.find(uri);
-  if (it != diagnostics_.end())
-    for (const auto& [origin, given] : it->second)
-      for (const json& d : given)
-        if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+  if (it == diagnostics_.end()) return list;
+  // Those listed so far, ordered by value; they point into diagnostics_.
+  // Not hashed: equal numbers of different JSON types hash differently.
+  auto by_value = [](const json* a, const json* b) { return *a < *b; };
+  std::set<const json*, decltype(by_value)> listed(by_value);
+  for (const auto& [origin, given] : it->second)
+    for (const json& d : given)
+      if (listed.insert(&d).second) list.push_back(d);
   return list;
 }
 
